The tests that use a key queue on its own read typed bytes back until it is empty, but leave two of its promises unchecked: a full queue loses a character whole, not half of it, and keys typed behind a click are removed with that click alone unless their marks are forgotten first. Please cover both. A stray half of a Shift-JIS character would garble the text read after it.

The present queue test ends with an empty queue, where Empty is true and ReadByte gives -1. That covers the plain path of bytes going in and coming out in order. KeyQueue promises more than that: it holds at most kCapacity bytes, which is 1024, and it drops a character that no longer fits. MarkLate, DropLate and ForgetLate also sort out keys by the click they were typed behind. None of this is pinned on a bare queue. The live runtime probably goes through the late marks when a wait begins, but a failure there would not say whether the queue or the dispatch is wrong.

The capacity case matters most one byte below the limit. I fill the queue with 1023 bytes and push "漢", which is two bytes in Shift-JIS. PushText must return 0, and Size must stay at 1023. A queue that checked the room byte by byte would keep the first byte and return 1, and the reader would then pair that byte with whatever came next. After that "a" still fits and returns 1, while kEnter and the bytes "yz" are lost, so the content is exactly the 1023 bytes and "a". Once the queue has been read empty, "漢" goes in again and returns 2.

For the marks I queue "ab" unmarked, "漢" behind click 1, "c" behind click 2 and "d" unmarked. I read "a" before calling DropLate(1), because the marks are kept per byte in a deque of their own. If reading did not advance both deques together, the marks would be shifted by one byte, and the call would remove the second byte of "漢" and "c" instead. The right result is "bcd", which also shows that click 2 keeps its key. A second, short round marks "e" with click 3, calls ForgetLate and then DropLate(3), and "e" must still be there.

I do this on a KeyQueue directly, without a Runtime or forms. The rules belong to the queue, and a bare queue lets me choose the fill level and the click numbers exactly. Passing the result of PushText straight to MarkLate also ties the mark to the number of bytes that were really queued, so the test does not have to repeat that "漢" takes two of them. Comparing whole contents calls for a small helper, Drained, which reads with ReadByte until it gets a negative value. It sits with the other helpers in the unnamed namespace.

I leave one point open on purpose. The header says that characters which no longer fit are dropped, but it does not say plainly whether a shorter character later in the same PushText call may still go in. I therefore push "漢" and "a" in separate calls, so that the test asks only for what is promised. Production code stays as it is, since these checks follow from the queue's documented behaviour.

@@ -78,6 +78,13 @@
                      {Entry("Alpha"), sep, Entry("Off", false), Entry("sub", false, {Entry("deep")}),
                       Entry("live", true, {Entry("inner")})})};
     return m;
+}
+
+// Reads `q` until it is empty: its bytes, oldest first.
+std::string Drained(KeyQueue& q) {
+    std::string got;
+    for (int b; (b = q.ReadByte()) >= 0;) got += static_cast<char>(b);
+    return got;
 }
 
 // Runs `act` on the popup menu once it is on screen.
@@ -425,6 +432,39 @@
     EXPECT_EQ(q.ReadByte(), -1);
 }
 
+// A character is queued whole or not at all: room for one byte takes no
+// double-byte character, and a full queue loses what arrives.
+TEST(Keys, AFullQueueLosesWholeCharacters) {
+    KeyQueue q;
+    const std::string typed(KeyQueue::kCapacity - 1, 'x');
+    q.PushBytes(typed);
+    EXPECT_EQ(q.PushText("漢"), 0u);
+    EXPECT_EQ(q.Size(), KeyQueue::kCapacity - 1);
+    EXPECT_EQ(q.PushText("a"), 1u);
+    q.PushCode(key::kEnter);
+    q.PushBytes("yz");
+    EXPECT_EQ(Drained(q), typed + "a");
+    EXPECT_EQ(q.PushText("漢"), 2u);  // reading made room
+}
+
+// Dropping a click's late keys leaves the other keys in their order; once
+// forgotten, late keys are keys like any other.
+TEST(Keys, LateKeysGoWithTheirOwnClickOnly) {
+    KeyQueue q;
+    q.PushText("ab");
+    q.MarkLate(q.PushText("漢"), 1);
+    q.MarkLate(q.PushText("c"), 2);
+    q.PushText("d");
+    EXPECT_EQ(q.Read(), "a");  // the marks stay with their bytes
+    q.DropLate(1);
+    EXPECT_EQ(Drained(q), "bcd");
+
+    q.MarkLate(q.PushText("e"), 3);
+    q.ForgetLate();
+    q.DropLate(3);
+    EXPECT_EQ(Drained(q), "e");
+}
+
 TEST(Menus, ItemsAreFoundInAnyCaseAndHoldTheirState) {
     Menu m(TestMenu());
     EXPECT_EQ(&m.Item("ALPHA"), &m.Item("alpha"));
